When a page bridge test fails, its output hardly says why. A timed-out waitForMessage is just false and a wrong countOf is just a number. A crashed web process, a page that never loaded and a report with one different member all look alike. A failed test should end with one extra failure message giving, in order and with times, what each bridged view loaded and reported, when its web process ended, which message waits timed out and how each settle went, plus the requests the server received. Passing tests must print nothing new, and helper results must stay the same.

The fixture already sees almost everything needed to explain a failure, but it keeps only the bodies. The receiver in makeBridgedView pushes each body into the shared log and passes it on to deliverPageReport. waitForMessage then turns that log into a bool, and countOf turns it into an int. When an assertion on either fails, gtest prints the expression and the bool or the number, and the bodies that did arrive are lost with the fixture.

This matters because very different causes end the same way. A page may report a pause without the user action flag, may never report at all, may never have loaded, or may have lost its web process. In each case runUntil runs out of time and waitForMessage returns false. Display tests are slow to repeat and can depend on timing, so the first failing run should carry enough to tell these cases apart.

settle has a quieter form of the same problem. It returns the ScriptResult of the round trip, but callers such as page_bootstrap_test.cc often call it as a bare statement. If evaluate times out, the result has ok false and the error "timeout", and nobody reads it. A count taken afterwards then rests on a page that never answered, and if the test fails, nothing says so.

The simplest remedy is to print the log when a wait fails. I decide against it for two reasons. A test may rightly expect a wait to time out, so output from waitForMessage itself would be noise in a passing run. It would also miss every failure that comes from countOf, which does no waiting. The decision to print belongs where the outcome of the test is known, and that is TearDown, guarded by HasFailure().

What gets printed should be a timeline and not just the list of bodies. The log is shared by the fixture's views and does not say which view sent a body or when. Order and timing are what separate a report that came too late from one that never came. So I keep a small Timeline next to the log, with the milliseconds since SetUp began before each event. The log keeps its exact contents, because countOf compares whole bodies and an added prefix would stop them parsing as JSON.

The events come from four sources. The receiver adds the platform id and the body. The view's load-changed signal adds each loading step with the address, and web-process-terminated adds a line saying whether the process crashed or was ended otherwise. waitForMessage adds a line only when it times out, and settle adds one each time, with the error text if the round trip failed. Taking loads from the signal and not from openPage matters, because tests also call makeBridgedView directly and load the page themselves.

Take a page on "youtube" that reports {"playing":false,"userAction":false} while the test waits 15000 ms for {"playing":false,"userAction":true}. Today the assertion prints the call and the value false. With the timeline, the final failure message holds a line such as "youtube reported" followed by the first object, and later a line saying that the test waited 15000 ms in vain for the second object. The differing member is then plain to see.

As a second case, suppose the web process crashes before the page posts anything. Today that is again just false after the timeout. With the change, the timeline shows the loading steps that took place and then "youtube: web process crashed", with no report in between. If the address never reached the server at all, the list of requests printed under the timeline shows that as well.

Lifetime needs care. The receiver belongs to the user content manager and the signal handlers belong to the view, and either may fire after the fixture is gone. The log is already a shared pointer captured by the callback, and I treat the timeline the same way. Each view holds its own reference in a ViewRecord attached with g_object_set_data_full, so the record is freed with the view. SetUp installs a fresh timeline, so a late event from an earlier test goes to the old one and cannot appear in the next test's output.

The current timeline sits behind a function with a static local and is not a fixture member, because the change stays within this source file and the class is declared in its header. That is acceptable here: one process runs one display test at a time, and the static is replaced at the very start of SetUp. It also starts out non-null, so a helper can always add to it.

TearDown has to cope with a SetUp that returned early. In that case the base class may not have created the server, and calling server() would dereference a null pointer. The pool is created last in SetUp, so a non-null pool_ means the server exists. I therefore read the requests only when pool_ is set, and I do it before pool_.reset(). The timeline itself is printed in either case, even if it is empty.

I use ADD_FAILURE for the output and not the standard streams, so that the text stays attached to the test's own result wherever that is stored. The cost is that a failed test shows one more failure than its assertions produced. It can never turn a passing test into a failing one, because the branch runs only when HasFailure() is already true.

The WebKit load event for the end of a load is also emitted after a load that failed, so I word it as "ended loading" and not as success. Redirects get their own wording, since a redirected page explains a missing fixture quickly. webkit_web_view_get_uri can return null, so the address falls back to a placeholder text. Return values, waiting times and the order in which the receiver records and then delivers a body all stay as they are, and the signal handlers only read.

There is little to pin down with a permanent test, because the new output appears only in a test that fails. The existing tests should pass without extra output, which covers the guard. By hand I would check a test that waits for a message the page never sends, one that terminates the web process, and one whose SetUp fails early. The last is the case where a careless server() call would crash and hide the real failure.

@@ -3,13 +3,18 @@
  * through the page bridge. SetUp points the session's proxy at that server, registers media and
  * creates the pool; it must run before a view is made, because the view's handler is built on the
  * pool. A page's report enters a log shared by the fixture's views, then goes on to the real
- * handler. The waiting and counting helpers read that log.
+ * handler. The waiting and counting helpers read that log. Reports, page loads and the helpers'
+ * outcomes also enter a timeline, which TearDown adds to the result of a test that has failed.
  */
 #include "tests/app/runtime/page_bridge_support.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +24,63 @@
 
 namespace tirn::testing {
 namespace {
+
+// What happened in one test, in order, each event with the time since SetUp began.
+class Timeline {
+ public:
+  void add(const std::string& event) {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+    text_ += "  " + std::to_string(elapsed.count()) + " ms: " + event + "\n";
+  }
+  // One line per event; empty when there was none.
+  const std::string& text() const { return text_; }
+
+ private:
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::string text_;
+};
+
+// The running test's timeline. SetUp puts a new one here; views keep a share of the one they were
+// made under, so a late event of an earlier test does not show up in the next.
+std::shared_ptr<Timeline>& timeline() {
+  static std::shared_ptr<Timeline> current = std::make_shared<Timeline>();
+  return current;
+}
+
+// What the signal handlers of one view need; owned by the view.
+struct ViewRecord {
+  std::string platformId;
+  std::shared_ptr<Timeline> timeline;
+};
+
+void onLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+  const char* step = "";
+  switch (event) {
+    case WEBKIT_LOAD_STARTED: step = "started loading "; break;
+    case WEBKIT_LOAD_REDIRECTED: step = "was redirected to "; break;
+    case WEBKIT_LOAD_COMMITTED: step = "began to receive "; break;
+    // The engine sends this after a failed load too.
+    case WEBKIT_LOAD_FINISHED: step = "ended loading "; break;
+  }
+  const char* uri = webkit_web_view_get_uri(view);
+  const auto* record = static_cast<const ViewRecord*>(data);
+  record->timeline->add(record->platformId + " " + step + (uri ? uri : "(no address)"));
+}
+
+void onWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  const auto* record = static_cast<const ViewRecord*>(data);
+  record->timeline->add(record->platformId + ": web process " +
+                        (reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "was ended"));
+}
+
+void recordViewEvents(WebKitWebView* view, const std::string& platformId) {
+  auto* record = new ViewRecord{platformId, timeline()};
+  g_object_set_data_full(G_OBJECT(view), "tirn-test-view-record", record,
+                         [](gpointer data) { delete static_cast<ViewRecord*>(data); });
+  g_signal_connect(view, "load-changed", G_CALLBACK(onLoadChanged), record);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), record);
+}
 
 // Lowest byte first: 8000 is 0x1F40, so four bytes come out as 40 1F 00 00. More than 4 bytes
 // would shift past the value's width.
@@ -61,6 +123,7 @@
 }
 
 void PageBridgeTest::SetUp() {
+  timeline() = std::make_shared<Timeline>();
   WebViewTest::SetUp();
   // A fatal assertion in the base SetUp returns from that function alone, so the failure has to be
   // checked for here.
@@ -76,6 +139,16 @@
 }
 
 void PageBridgeTest::TearDown() {
+  if (HasFailure()) {
+    std::string requests;
+    // SetUp makes the pool last, so with a pool there is also a server to ask.
+    if (pool_) {
+      for (const std::string& request : server().requests()) requests += "  " + request + "\n";
+    }
+    ADD_FAILURE() << "Timeline of the failed test:\n"
+                  << timeline()->text() << "Requests the server received:\n"
+                  << requests;
+  }
   // The pool was built on the base class's session, so it goes before the base teardown. It is
   // still null if SetUp returned early.
   pool_.reset();
@@ -96,10 +169,12 @@
   // owning one inside the manager's own receiver would form a cycle.
   EXPECT_TRUE(platform::registerScriptMessageReceiver(
       manager.get(), runtime::kTavixBridgeHandlerName, runtime::kPageBridgeWorldName,
-      [log = log_, manager = manager.get(), handler](const nlohmann::json& body) {
+      [log = log_, timeline = timeline(), manager = manager.get(), handler](const nlohmann::json& body) {
         // Text bodies are stored unchanged; dump would quote and escape them, and countOf would
         // then see a JSON string instead of an object.
-        log->push_back(body.is_string() ? body.get<std::string>() : body.dump());
+        std::string text = body.is_string() ? body.get<std::string>() : body.dump();
+        timeline->add(handler.platformId() + " reported " + text);
+        log->push_back(std::move(text));
         runtime::deliverPageReport(manager, handler, body);
       }));
   platform::addDocumentStartScript(manager.get(), runtime::pageBootstrapScript(), platform::ScriptFrames::kAll);
@@ -110,6 +185,7 @@
   platform::WebViewOptions options;
   options.userContentManager = manager.get();
   platform::WebViewPtr view = platform::createWebView(session(), options);
+  recordViewEvents(view.get(), platformId);
   if (show) window().add(GTK_WIDGET(view.get()));
   return view;
 }
@@ -121,7 +197,10 @@
 }
 
 bool PageBridgeTest::waitForMessage(const std::string& json, std::chrono::milliseconds timeout) {
-  return runUntil([&] { return countOf(json) > 0; }, timeout);
+  if (runUntil([&] { return countOf(json) > 0; }, timeout)) return true;
+  // Only noted here: a test may expect the wait to run out.
+  timeline()->add("waited " + std::to_string(timeout.count()) + " ms in vain for " + json);
+  return false;
 }
 
 int PageBridgeTest::countOf(const std::string& json) const {
@@ -138,6 +217,8 @@
   // ahead of it, so one round trip after the page posted is enough.
   platform::ScriptResult result = evaluate(view, "1");
   drainMainContext();
+  // Many callers drop the result, so a page that did not answer is noted here.
+  timeline()->add(result.ok ? std::string("settled") : "settle failed: " + result.error);
   return result;
 }
 
